The refused-data test for barcodes claims that a cell its symbology refuses prints no symbol. On the rendered page, though, it only asks whether ZXing can read something around the element. A few stray bars or a leftover line of digits would pass, because neither of them decodes.

The test should fail when a refused cell leaves any visible mark where its symbol would stand. It should also cover the common typing slip of two neighbouring digits swapped in an ITF-14 or EAN-13 number, since a wrong number on a printed ticket is costly.

For a refused cell, the test cuts a band out of the rendered page, from 75 points above the element's position to 75 points below it and across the full page width, and passes it to `decodeWithZXing`. Its only demand on those pixels is that `read` has no value. That shows that no readable symbol is there, which is weaker than showing that nothing was printed.

The difference matters for partial output. Suppose the writer draws the first three bars of a refused EAN-13, or only its human-readable digits. ZXing finds no complete symbol in the band, `read` is `std::nullopt`, and the present check passes although the ticket carries visible debris. With a pixel comparison, the same band differs from an untouched page and the test fails. When nothing is drawn, both checks pass.

The simplest stricter check would require every pixel in the band to be white. I don't want that, because it assumes that the fixture's artwork page is blank, and that is a property of the fixture and not of barcode output. Instead I compare with the same page generated without any element. Whatever the artwork shows then appears on both sides and cancels out, so any difference comes from the elements. I keep the ZXing check as well, because when it fails it prints the text that was read, which says more than a pixel mismatch does.

The reference page comes from a `PageFixture` of the same `kRefusedWidth` and `kRefusedHeight`, with one header and one data row, because an export without data rows throws. `renderWithoutElements` builds it and runs before the test creates its own fixture. The order is deliberate: each project fixture installs artwork services and puts the earlier ones back when it goes, so finishing the first fixture completely avoids two of them being alive together. The helper returns a `QImage`, so it cannot use `ASSERT_EQ` and uses `EXPECT_EQ` for the generation outcome. If the file were missing, `loadDocument` would throw and the test would still fail.

Both pages have to be rendered in the same way for an exact comparison to be fair. The test currently spells out its `drawPage` call inline, so I move that call into `renderRefusedPage` and use it for the reference too: 300 dpi, the crop box and `Format_RGB32`. The test also asserts that the two images have equal sizes, so a size mismatch is reported as such and not as a stray mark. No anti-aliasing tolerance is needed, since a refused cell should contribute no edges at all.

There are two edge cases in the band itself. For the first element `y` is 70, so the band starts 5 points above the page. `QImage::copy` fills the part outside the image in the same way for both copies, so that strip compares equal. The other case is a neighbouring symbol that reaches into the band. The comment on the spacing constants promises that this does not happen, and elements stand 170 points apart while the band reaches only 75 points to either side, so the exact comparison should hold.

The wrong check digit row changes only the last digit of each number. A swap leaves the check digit alone and disturbs the digits before it, which is a different way to reach the same refusal. For ITF-14, `51400141288763` swaps the first two digits of the accepted `15400141288763`. The weighted sum of the first thirteen digits becomes 105, which calls for check digit 5, but the number ends in 3. For EAN-13, `0406381333931` gives a sum of 97 and calls for 3, but it ends in 1. Both are therefore refused by the rule that already refuses `15400141288762` and `4006381333932`.

The other seven symbologies keep their accepted cells in the new row, so it also shows that a refused neighbour does not stop them from printing and reading back. The loop runs over `cases.size()`, so the extra row needs no other adjustment there. What the test should pin down is that a refused cell leaves its band identical to the bare artwork, whichever rule refused the cell.

@@ -312,6 +312,30 @@
 constexpr double kRefusedSpacing = 170;
 constexpr double kRefusedHeight = 70 + 9 * kRefusedSpacing;
 
+QImage renderRefusedPage(const std::shared_ptr<pdf::IPDFDocument>& document, std::size_t page)
+{
+    constexpr double kPixelsPerPoint = 300.0 / 72;
+    return PdfServices::instance()
+        .drawPage(document->page(page), false,
+                  {int(kRefusedWidth * kPixelsPerPoint), int(kRefusedHeight * kPixelsPerPoint)},
+                  pdf::ePageBoxType::CropBox)
+        ->getImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// The page as it prints with no element on it: what must be left where a refused symbol would
+// stand. Its fixture is gone before the caller makes another.
+QImage renderWithoutElements()
+{
+    evaltest::PageFixture fixture(kRefusedWidth, kRefusedHeight);
+    fixture.setRows({QStringList{"A"}, QStringList{"1"}});
+    QTemporaryDir dir;
+    const QString file = dir.filePath("artwork.pdf");
+    auto problems = std::make_shared<ProblemList>();
+    EXPECT_EQ(generatePdf(PdfServices::instance(), file, fixture.model, problems, nullptr), GenerationOutcome::Saved);
+    return renderRefusedPage(PdfServices::instance().library()->loadDocument(file.toStdString()), 0);
+}
+
 struct RefusedCell
 {
     const char* kind;
@@ -341,6 +365,9 @@
           refused("12345")}},
         {"wrong check digit",
          {codabar, code128, code39, code93, matrix, refused("15400141288762"), pdf417, qr, refused("4006381333932")}},
+        // The first two digits typed the wrong way round: the check digit no longer fits.
+        {"swapped digits",
+         {codabar, code128, code39, code93, matrix, refused("51400141288763"), pdf417, qr, refused("0406381333931")}},
         {"letters where digits belong or outside the set",
          {refused("40X56"), refused("Zo\xc3\xab"), refused("TICKET#39"), refused("TICKET\xc3\xa9"), matrix,
           refused("1540014128876A"), pdf417, qr, refused("400638133393A")}},
@@ -358,6 +385,7 @@
 TEST(BarcodeModulesOutput, RefusedDataPrintsNoSymbolAndKeepsItsProblem)
 {
     const std::vector<RefusedCell> cases = refusedCells();
+    const QImage artwork = renderWithoutElements();
     evaltest::PageFixture fixture(kRefusedWidth, kRefusedHeight);
     QStringList header;
     for (std::size_t i = 0; i < std::size(kSymbols); ++i) {
@@ -387,12 +415,8 @@
     constexpr double scale = 300.0 / 72;
     for (std::size_t row = 0; row < cases.size(); ++row) {
         SCOPED_TRACE(cases[row].kind);
-        const QImage page =
-            PdfServices::instance()
-                .drawPage(written->page(row), false, {int(kRefusedWidth * scale), int(kRefusedHeight * scale)},
-                          pdf::ePageBoxType::CropBox)
-                ->getImage()
-                .convertToFormat(QImage::Format_RGB32);
+        const QImage page = renderRefusedPage(written, row);
+        ASSERT_EQ(page.size(), artwork.size());
         const PageElementsSnapshot snapshot = fixture.evaluate(int(row));
         for (std::size_t i = 0; i < std::size(kSymbols); ++i) {
             SCOPED_TRACE(kSymbols[i].format);
@@ -416,6 +440,8 @@
                 const QRect band(0, int((y - 75) * scale), page.width(), int(150 * scale));
                 const std::optional<std::string> read = barcodestest::decodeWithZXing(page.copy(band));
                 EXPECT_FALSE(read.has_value()) << *read;
+                // A few bars or a line of digits would not decode: the band is the bare artwork.
+                EXPECT_TRUE(page.copy(band) == artwork.copy(band)) << "a refused cell left a mark";
                 continue;
             }
             EXPECT_FALSE(problemListed);
